The streaming coders can read their input themselves through a caller's read callback, but the library tests never run such a pass to success. They only check that it fails or is refused. A wrong archive or restored file from kipp_encoder_count_from, kipp_encoder_code_from or kipp_decoder_run_from would go unnoticed here. Please hold these calls to the same standard as the one-shot and piecewise calls: the same bytes, statuses, call order, counting progress and behaviour on concurrent threads. Also cover reads that fail partway through an input, and callbacks that return fewer bytes than requested.

The library offers two ways into its streaming coders. A caller can push pieces, or it can hand over a kipp_read_fn and let the coder pull bytes by offset. The second way is where the parallel code for large inputs is used, because the header promises that kipp_encoder_count_from and kipp_decoder_run_from work in parallel where the input is large. It is therefore the more delicate of the two, and the tests should exercise it at least as hard as the pushed pieces.

In the places I am going to touch, they do not. The comparison with the built programs calls Compress and Decompress for each thread count and then CompressInPieces. The damaged archives go through the one-shot decoder only. The table of decoding statuses runs the whole archive and then pieces of it, and the table of coding statuses goes through kipp_encoder_code and kipp_encoder_finish. The concurrency test calls the one-shot functions alone, and the progress test counts with kipp_encoder_count. None of these would notice if a callback-driven pass wrote one wrong byte.

There is an indirect safety net, since the internal classes are compared with their own plain loops over a Source. As far as I recall, though, those comparisons use memory or purpose-built sources. A MemorySource exposes its bytes, so Source::View points straight into them, while a CallbackSource returns no such pointer and has to fill a buffer. The C wrappers and that buffered route together are what a real caller gets, and they are what I want to pin down.

The plan is to add one small reader and two helpers beside the existing ones, and then use them wherever an expectation already exists. StringReader serves a std::string by offset and keeps to the documented contract: it returns as many bytes as were asked for, and fewer only at the end. It also has a fails_at position, and any read that covers that byte returns -1. Its Read function changes nothing in the reader, which matters because the header allows calls from several threads at once.

CompressReading takes two readers, one for the counting pass and one for the coding pass. One reader would be enough for the ordinary case, but the encoder reads its input twice, and the interesting failures come from the second reading differing from the first. With two readers, the same helper covers an unchanged input, an input that changes between the passes, and a failure in either pass. It returns the status along with whatever the sink received, so that partial output can be checked too. DecompressReading is the matching helper for the decoder and reuses Restored.

I considered putting everything into a separate test with its own inputs. That would repeat the crafted archives and the corpus handling, and the two sets would drift apart. Extending the existing loops means that every archive already thought worth testing also goes through the callback, with the expected value taken from the same row. Only the questions that are specific to reading get tests of their own.

The first of those questions is size. The encoder header gives a block of kIoBlockSize, 65536 bytes, and a slice of kParallelSlice, one MiB. Errors in a pulling loop tend to sit at such edges, so the new test takes one byte, one less than a block, exactly a block, one more than a block, four slices, and four and five slices with one byte more. Each size runs with one thread and with four, and is compared with the archive from Compress on one thread. The decoder then has to restore the input from that archive.

The second question is failure partway. A callback that fails on its very first call says nothing about output already handed over. With fails_at I can put the failure at the first byte, after a block, beyond four slices, or on the last byte. The status has to be KIPP_ERROR_SINK each time. If the counting pass fails, the sink must have received nothing. If the coding pass fails, what the sink holds must be a beginning of the whole archive and shorter than it.

The strict inequality holds even for the last input byte. Its code takes at least one bit and is never produced, so the archive's final byte cannot have been completed. The same argument works in the other direction for fails_at equal to archive.size() - 1. The stream ends in 0 to 7 fill bits, so its last byte carries at least one data bit, and the last restored byte cannot appear without it. I do not assert the exact length of the partial output, because the header describes it only as what the programs leave after the same failure.

The third question is short reads. The public contract says that fewer bytes than asked mean the end of the input, so I do not want a C-level test that blesses breaking it. CallbackSource, however, deliberately asks again until it has all the bytes or gets zero, and that loop deserves a direct check. Take the input "0123456789" and a callback that gives at most three bytes. ReadAt for eight bytes from offset 1 makes three calls, for 3, 3 and 2 bytes, and returns 8 with "12345678" in the buffer. From offset 6 it gets 3 bytes, then 1, then 0, and returns 4 with "6789". With a failure placed at byte 7, the first read gives -1 and failed() becomes true. A callback that claims one byte more than it was asked for is treated the same way.

For progress, the existing expectation can be used unchanged. With an input of 100000 bytes and a step of 40000, the thresholds give calls at 0, 40001 and 80002, and the next one, 120003, lies past the end. Today that list is compared only after a single kipp_encoder_count call. I run the counting pass again through the reader with calls.done cleared and compare with the same list. The pass probably works block by block there, so the calls must not shift or double where one block ends and the next begins.

The order rules need their own sequence. A fresh encoder must refuse kipp_encoder_code_from before the code is built, accept the counting pass and the build, refuse a second kipp_encoder_count_from, accept the coding pass, and refuse another one after it. This mirrors what the neighbouring lines ask of the piecewise calls. For the missing read function in the coding pass I use a new encoder that has been counted and built. Otherwise KIPP_ERROR_BAD_ARGUMENT could come from the wrong stage instead of from the NULL pointer, and the check would prove little.

The concurrency test gets both callback passes joined to its existing condition. All eight threads then read the same input and archive strings through readers of their own, with one or four coder threads each. If the coders shared any state between them, it would show up as a mismatch on one of the threads. No existing condition there is weakened, because the new comparisons are joined with &&.

Only the tests change, and no existing check is dropped. The expectations come from the header's documented contract and from the statuses the file already asserts for the other ways in. The one I rest on inference is that kipp_encoder_code_from notices an input that has grown since it was counted. The description of KIPP_ERROR_INPUT_CHANGED names more bytes explicitly, so I treat that as promised behaviour. The opening comment of the file should also mention reading through a callback, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // The library through its C interface: the one-shot calls give the programs' archives and
 // restored files byte for byte; every status comes from a crafted archive or input; NULL
 // pointers and calls out of order are refused; the streaming coders give what the one-shot
-// calls give, in pieces of any size, and stop at a failing callback.
+// calls give, fed in pieces of any size or reading through a callback, and stop at a failing
+// callback.
 #include <gtest/gtest.h>
 #include <kipp.h>
 
@@ -77,6 +78,50 @@
     restored.status = kipp_decoder_update(decoder, archive.data() + at, std::min(piece, archive.size() - at));
   }
   if (restored.status == KIPP_OK) restored.status = kipp_decoder_finish(decoder);
+  kipp_decoder_free(decoder);
+  return restored;
+}
+
+// An input read through a callback (`opaque` the StringReader): all the bytes asked for, fewer
+// only at its end. A read that covers the byte `fails_at` fails.
+struct StringReader {
+  const std::string& data;
+  std::uint64_t fails_at = std::numeric_limits<std::uint64_t>::max();
+
+  static std::int64_t Read(void* opaque, void* buffer, std::size_t n, std::uint64_t offset) {
+    const auto* self = static_cast<const StringReader*>(opaque);
+    if (offset >= self->data.size()) return 0;
+    n = static_cast<std::size_t>(std::min<std::uint64_t>(n, self->data.size() - offset));
+    if (offset <= self->fails_at && self->fails_at - offset < n) return -1;
+    std::memcpy(buffer, self->data.data() + offset, n);
+    return static_cast<std::int64_t>(n);
+  }
+};
+
+struct Coded {
+  kipp_status status;
+  std::string archive;
+};
+
+// The streaming encoder reading its input itself: `counted` in the counting pass, `coded` in
+// the coding pass.
+Coded CompressReading(StringReader counted, StringReader coded, unsigned threads = 1) {
+  kipp_encoder* encoder = kipp_encoder_create(threads);
+  Coded result{KIPP_OK, {}};
+  kipp_encoder_set_sink(encoder, &AppendToString, &result.archive);
+  result.status = kipp_encoder_count_from(encoder, &StringReader::Read, &counted);
+  if (result.status == KIPP_OK) result.status = kipp_encoder_build(encoder);
+  if (result.status == KIPP_OK) result.status = kipp_encoder_code_from(encoder, &StringReader::Read, &coded);
+  kipp_encoder_free(encoder);
+  return result;
+}
+
+// The streaming decoder reading the archive itself.
+Restored DecompressReading(StringReader archive, unsigned threads = 1) {
+  kipp_decoder* decoder = kipp_decoder_create(threads);
+  Restored restored{KIPP_OK, {}};
+  kipp_decoder_set_sink(decoder, &AppendToString, &restored.bytes);
+  restored.status = kipp_decoder_run_from(decoder, &StringReader::Read, &archive);
   kipp_decoder_free(decoder);
   return restored;
 }
@@ -123,6 +168,12 @@
       Restored back = Decompress(program, threads);
       EXPECT_EQ(back.status, KIPP_OK);
       EXPECT_TRUE(back.bytes == input) << threads << " threads";
+      const Coded coded = CompressReading({input}, {input}, threads);
+      EXPECT_EQ(coded.status, KIPP_OK);
+      EXPECT_TRUE(coded.archive == program) << threads << " threads, read through a callback";
+      const Restored streamed = DecompressReading({program}, threads);
+      EXPECT_EQ(streamed.status, KIPP_OK);
+      EXPECT_TRUE(streamed.bytes == input) << threads << " threads, read through a callback";
     }
     EXPECT_TRUE(CompressInPieces(input, 4093) == program);
     std::filesystem::remove(dir / "in.kipp");
@@ -183,6 +234,11 @@
     Restored back = Decompress(damaged[k]);
     EXPECT_EQ(back.status == KIPP_OK, u.status == 0);
     EXPECT_TRUE(back.bytes == left) << back.bytes.size() << " bytes restored, unkipp left " << left.size();
+    for (unsigned threads : {1u, 4u}) {
+      const Restored streamed = DecompressReading({damaged[k]}, threads);
+      EXPECT_EQ(streamed.status, back.status) << threads << " threads, read through a callback";
+      EXPECT_TRUE(streamed.bytes == left) << threads << " threads, read through a callback";
+    }
     std::filesystem::remove(dir / "out");
   }
 }
@@ -219,6 +275,9 @@
       Restored whole = Decompress(c.archive, threads);
       EXPECT_EQ(whole.status, c.status);
       EXPECT_EQ(whole.bytes, c.restored);
+      const Restored streamed = DecompressReading({c.archive}, threads);
+      EXPECT_EQ(streamed.status, c.status) << "read through a callback";
+      EXPECT_EQ(streamed.bytes, c.restored) << "read through a callback";
       for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
         Restored pieces = DecompressInPieces(c.archive, piece, threads);
         EXPECT_EQ(pieces.status, c.status) << "in pieces of " << piece;
@@ -269,6 +328,7 @@
     kipp_status status = kipp_encoder_code(encoder, c.second.data(), c.second.size());
     if (status == KIPP_OK) status = kipp_encoder_finish(encoder);
     EXPECT_EQ(status, c.status);
+    EXPECT_EQ(CompressReading({first}, {c.second}).status, c.status) << "read through a callback";
     kipp_encoder_free(encoder);
   }
 
@@ -358,6 +418,12 @@
   EXPECT_EQ(kipp_encoder_count_from(encoder, nullptr, nullptr), KIPP_ERROR_BAD_ARGUMENT);
   EXPECT_EQ(kipp_encoder_get_stats(encoder, nullptr), KIPP_ERROR_BAD_ARGUMENT);
   kipp_encoder_free(encoder);
+  // Where the coding pass is due, so that only the missing callback can be refused.
+  encoder = kipp_encoder_create(1);
+  EXPECT_EQ(kipp_encoder_count(encoder, "a", 1), KIPP_OK);
+  EXPECT_EQ(kipp_encoder_build(encoder), KIPP_OK);
+  EXPECT_EQ(kipp_encoder_code_from(encoder, nullptr, nullptr), KIPP_ERROR_BAD_ARGUMENT);
+  kipp_encoder_free(encoder);
   kipp_decoder* decoder = kipp_decoder_create(1);
   EXPECT_EQ(kipp_decoder_update(decoder, nullptr, 1), KIPP_ERROR_BAD_ARGUMENT);
   EXPECT_EQ(kipp_decoder_run_from(decoder, nullptr, nullptr), KIPP_ERROR_BAD_ARGUMENT);
@@ -383,6 +449,20 @@
   EXPECT_EQ(kipp_encoder_finish(encoder), KIPP_OK);
   EXPECT_EQ(kipp_encoder_code(encoder, "a", 1), KIPP_ERROR_BAD_ARGUMENT) << "coding after the end";
   kipp_encoder_free(encoder);
+  // The same order for the passes that read their input themselves.
+  const std::string input = "abc";
+  StringReader reader{input};
+  encoder = kipp_encoder_create(1);
+  EXPECT_EQ(kipp_encoder_code_from(encoder, &StringReader::Read, &reader), KIPP_ERROR_BAD_ARGUMENT)
+      << "reading to code before the code is built";
+  EXPECT_EQ(kipp_encoder_count_from(encoder, &StringReader::Read, &reader), KIPP_OK);
+  EXPECT_EQ(kipp_encoder_build(encoder), KIPP_OK);
+  EXPECT_EQ(kipp_encoder_count_from(encoder, &StringReader::Read, &reader), KIPP_ERROR_BAD_ARGUMENT)
+      << "reading to count after the build";
+  EXPECT_EQ(kipp_encoder_code_from(encoder, &StringReader::Read, &reader), KIPP_OK);
+  EXPECT_EQ(kipp_encoder_code_from(encoder, &StringReader::Read, &reader), KIPP_ERROR_BAD_ARGUMENT)
+      << "reading to code after the end";
+  kipp_encoder_free(encoder);
   kipp_decoder* decoder = kipp_decoder_create(1);
   const std::string archive = Compress("abc");
   EXPECT_EQ(kipp_decoder_update(decoder, archive.data(), archive.size()), KIPP_OK);
@@ -411,6 +491,84 @@
   EXPECT_TRUE(CompressInPieces(input, 1) == archive);
 }
 
+// The coders that read their input themselves give what the one-shot calls give, at sizes
+// around the encoder's blocks and slices.
+TEST(Streaming, ReadingThroughACallbackGivesTheSame) {
+  const std::string all = RandomText(5 * kParallelSlice + 1, 11);
+  for (std::size_t size : {std::size_t{1}, kIoBlockSize - 1, kIoBlockSize, kIoBlockSize + 1, 4 * kParallelSlice,
+                           4 * kParallelSlice + 1, all.size()}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string input = all.substr(0, size);
+    const std::string archive = Compress(input);
+    for (unsigned threads : {1u, 4u}) {
+      const Coded coded = CompressReading({input}, {input}, threads);
+      EXPECT_EQ(coded.status, KIPP_OK) << threads << " threads";
+      EXPECT_TRUE(coded.archive == archive) << threads << " threads";
+      const Restored back = DecompressReading({archive}, threads);
+      EXPECT_EQ(back.status, KIPP_OK) << threads << " threads";
+      EXPECT_TRUE(back.bytes == input) << threads << " threads";
+    }
+  }
+}
+
+// A read that fails, wherever it does, stops the pass; the sink then holds a beginning of what
+// the whole pass gives, and nothing after a counting pass.
+TEST(Streaming, AReadThatFailsLeavesABeginning) {
+  const std::string input = RandomText(5 * kParallelSlice + 3, 12);
+  const std::string archive = Compress(input);
+  for (unsigned threads : {1u, 4u}) {
+    for (std::size_t at : {std::size_t{0}, std::size_t{100}, kIoBlockSize, 4 * kParallelSlice + 5, input.size() - 1}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, input byte " + std::to_string(at));
+      const Coded uncounted = CompressReading({input, at}, {input}, threads);
+      EXPECT_EQ(uncounted.status, KIPP_ERROR_SINK);
+      EXPECT_TRUE(uncounted.archive.empty());
+      const Coded coded = CompressReading({input}, {input, at}, threads);
+      EXPECT_EQ(coded.status, KIPP_ERROR_SINK);
+      EXPECT_LT(coded.archive.size(), archive.size());
+      EXPECT_TRUE(archive.compare(0, coded.archive.size(), coded.archive) == 0);
+    }
+    for (std::size_t at : {std::size_t{0}, std::size_t{8}, std::size_t{9}, archive.size() / 2, archive.size() - 1}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, archive byte " + std::to_string(at));
+      const Restored back = DecompressReading({archive, at}, threads);
+      EXPECT_EQ(back.status, KIPP_ERROR_SINK);
+      EXPECT_LT(back.bytes.size(), input.size());
+      EXPECT_TRUE(input.compare(0, back.bytes.size(), back.bytes) == 0);
+    }
+  }
+}
+
+// A callback that gives fewer bytes than asked for is asked again until the read is whole or
+// the input ends; one that claims more than asked for has failed.
+TEST(Streaming, ACallbackSourceGathersShortReads) {
+  struct Trickle {
+    StringReader reader;
+    int calls = 0;
+    static std::int64_t Read(void* opaque, void* buffer, std::size_t n, std::uint64_t offset) {
+      auto* self = static_cast<Trickle*>(opaque);
+      ++self->calls;
+      return StringReader::Read(&self->reader, buffer, std::min<std::size_t>(n, 3), offset);
+    }
+    static std::int64_t TooMany(void*, void*, std::size_t n, std::uint64_t) { return static_cast<std::int64_t>(n) + 1; }
+  };
+  const std::string input = "0123456789";
+  std::uint8_t buffer[8] = {};
+  Trickle trickle{{input}};
+  CallbackSource source(&Trickle::Read, &trickle);
+  EXPECT_EQ(source.ReadAt(buffer, 8, 1), 8);
+  EXPECT_EQ(std::string(buffer, buffer + 8), "12345678");
+  EXPECT_EQ(trickle.calls, 3);
+  EXPECT_EQ(source.ReadAt(buffer, 8, 6), 4);
+  EXPECT_EQ(std::string(buffer, buffer + 4), "6789");
+  EXPECT_FALSE(source.failed());
+  Trickle broken{{input, 7}};
+  CallbackSource failing(&Trickle::Read, &broken);
+  EXPECT_EQ(failing.ReadAt(buffer, 8, 1), -1);
+  EXPECT_TRUE(failing.failed());
+  CallbackSource greedy(&Trickle::TooMany, nullptr);
+  EXPECT_EQ(greedy.ReadAt(buffer, 8, 0), -1);
+  EXPECT_TRUE(greedy.failed());
+}
+
 // Calls on several threads at once keep nothing in common.
 TEST(Streaming, CallsOnSeveralThreadsAtOnce) {
   const std::string input = RandomText(5 * (std::size_t{1} << 20) + 3, 6);
@@ -420,7 +578,9 @@
   for (unsigned k = 0; k < good.size(); ++k) {
     threads.emplace_back([&, k] {
       const unsigned count = k % 2 == 0 ? 1u : 4u;
-      good[k] = Compress(input, count) == archive && Decompress(archive, count).bytes == input;
+      good[k] = Compress(input, count) == archive && Decompress(archive, count).bytes == input &&
+                CompressReading({input}, {input}, count).archive == archive &&
+                DecompressReading({archive}, count).bytes == input;
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -449,6 +609,14 @@
     std::vector<std::uint64_t> expected = {0};
     for (std::uint64_t next = step + 1; next <= input.size(); next += step + 1) expected.push_back(next);
     EXPECT_EQ(calls.done, expected);
+    kipp_encoder_free(encoder);
+    // The same calls when the pass reads its input itself.
+    calls.done.clear();
+    StringReader reader{input};
+    encoder = kipp_encoder_create(1);
+    kipp_encoder_set_progress(encoder, &Calls::Record, &calls);
+    ASSERT_EQ(kipp_encoder_count_from(encoder, &StringReader::Read, &reader), KIPP_OK);
+    EXPECT_EQ(calls.done, expected) << "read through a callback";
     kipp_encoder_free(encoder);
   }
 }
